The colour code spells out the packed 0x00BBGGRR layout again wherever it needs it: when a stop is packed, when two stops are blended, when a grid's stops are split into bytes, and when the finished pixels become table floats. A slip in one of these shifts would swap channels without any error. The blend also works out each stop's pixel twice per pair, and the white of empty cells is set twice. Please tidy this up so that the byte layout is handled in one place and the repeated steps are gone. The resulting colours must stay exactly as they are.

The packed colour format puts red in the low byte, green in the next one and blue in the third. At present that knowledge is spread over four pieces of code. `Colour` packs a `RampEntry`, the inner loop of `RampRow` packs three blended channels with its own shifts, `BuildColourTable` splits `g.colour` into bytes with another set of shifts, and its last loop masks and shifts `pixels[k]` to get floats. All four agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The blending helper adds a small trap of its own. `Channel` takes the fraction, then the target byte, then the source byte, so the call reads `Channel(f, r.red, s.red)` with the later stop first. All three arguments convert to one another silently, and the pair has to be written in that order three times. Swapping it for one channel would still compile and would run that channel's gradient backwards.

I want one pair of conversions next to each other: `Colour` for bytes to packed, and a new `Entry` for packed to bytes. `RampEntry` already holds exactly the three bytes, so it can carry the unpacked form and no new type is needed. `Entry` takes the stop's value as an optional second argument, because `BuildColourTable` needs the value when it converts the grid's stops, while the final loop wants nothing but the bytes.

The blend of a whole stop pair then becomes `Blend(from, to, f)`, which mixes the three channels and passes the result to `Colour`. The per-channel arithmetic moves into a lambda inside it, since nothing else has to call it, and the ends are now in the natural order. I considered keeping `Channel` and only wrapping the packing, but then the inner loop would still list the three channels by hand, and that list is the repetition I want to remove.

The floating-point expression has to keep its order of operations, because a different grouping could move a result across a rounding boundary. I therefore keep `f * to + 0.5 + (1.0 - f) * from`, followed by the truncation and the clamp to 0 through 255. Rewriting it as `from + f * (to - from)` looks neater, but it is not guaranteed to give the same byte for each fraction, so I leave that alone.

A concrete case is a row of 5 pixels over 0 to 4, with a stop of 0xFF0000 at 0 and one of 0xFFFF00 at 4. Pixel 1 has the fraction 0.25. The present code gets red 0, green 63.75 + 0.5 cut to 64, and blue 255, and packs them as 0xFF4000. `Blend` computes the same three bytes from the same expression, and `Colour` packs them to 0xFF4000 as well. In the table such a pixel gives 0, 64 / 255 and 1, whether the bytes come from masks or from `Entry`.

In `RampRow` the pixel of each stop is also computed twice per pair: once for the clipped bounds `a` and `b`, and once more for `apart`. I keep both unclipped positions in `left` and `right` and derive everything from them. The comparison must go on using the unclipped values, because two stops that are well apart can be clamped to the same pixel, and that pixel still needs a real fraction. With 11 pixels over 0 to 10, stops at 5.0 and 5.2 both fall on pixel 5, so the fraction is 0.0 and the pair writes the lower stop's colour, before and after.

The white of empty cells is a smaller repetition. `pixels` is created with 0xFFFFFF in all 65536 elements, and `RampRow` receives `pixels.data() + 1`, so its pixel 0 is already element 1. The lower bound `a` is never below 0, so the blend cannot reach element 0 either. The later assignment to `pixels[0]` therefore restores a value that has not changed. I drop it and let the comment say that element 0 keeps its initial white.

Callers should notice nothing. `RampRow` keeps its signature, and the colour tests call it directly with rows of 11 pixels and of 65535 pixels, so those calls compile and produce the same pixels. The helpers sit in the unnamed namespace, so no declaration changes. `Entry` builds a `RampEntry` for each of the 65536 table entries, but that is a small value on the stack and involves no allocation.

A test should pin down exact packed values rather than approximate colours. The 5-pixel row above is a good one, because its two ends differ in a single channel and a swapped shift or reversed blend shows at once. A second useful check builds a table from stops whose red, green and blue all differ, then compares the three floats of one code with the bytes divided by 255, and confirms that entry 0 is 1, 1, 1.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// Colour and Entry convert between the bytes of a stop and a packed 0x00BBGGRR colour. The shifts
+// of that layout stand here and nowhere else.
 uint32_t Colour(const RampEntry &e) {
     return uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
 }
 
-// Blends and rounds to the nearest value: f = 0.25 from 0 to 255 gives 63.75 + 0.5, cut to 64. The
-// clamp keeps a result outside the byte range from wrapping.
-uint8_t Channel(double f, uint8_t to, uint8_t from) {
-    double v = std::trunc(f * to + 0.5 + (1.0 - f) * from);
-    return uint8_t(std::clamp(v, 0.0, 255.0));
+RampEntry Entry(uint32_t colour, float value = 0.0f) {
+    return {value, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+// The packed colour at fraction f of the way between two stops.
+uint32_t Blend(const RampEntry &from, const RampEntry &to, double f) {
+    // Rounds to the nearest value: f = 0.25 from 0 to 255 gives 63.75 + 0.5, cut to 64. The clamp
+    // keeps a result outside the byte range from wrapping.
+    auto channel = [f](uint8_t start, uint8_t end) {
+        double v = std::trunc(f * end + 0.5 + (1.0 - f) * start);
+        return uint8_t(std::clamp(v, 0.0, 255.0));
+    };
+    RampEntry mixed;
+    mixed.red = channel(from.red, to.red);
+    mixed.green = channel(from.green, to.green);
+    mixed.blue = channel(from.blue, to.blue);
+    return Colour(mixed);
 }
 
 } // namespace
@@ -72,15 +86,15 @@
         const RampEntry &s = e[k - 1], &r = e[k];
         // Pixels and values are clipped alike, but the fraction is taken over the whole interval.
         // A row of 4 pixels over 12 to 15 between stops 10 and 20 therefore runs from 0.2 to 0.5.
-        const int a = std::max(pos(s.value), 0), b = std::min(pos(r.value), count - 1);
+        const int left = pos(s.value), right = pos(r.value);
+        const int a = std::max(left, 0), b = std::min(right, count - 1);
         const double u = std::max(s.value, lo), w = std::min(r.value, hi);
         // Two stops on one pixel (or clamped together) take no step.
         const double d = b != a ? (w - u) / (b - a) : 0.0;
-        const bool apart = pos(r.value) > pos(s.value);
         for (int j = a; j <= b; ++j) {
-            double f = apart ? (u + d * (j - a) - s.value) / (double(r.value) - s.value) : 0.0;
-            p[j] = uint32_t(Channel(f, r.red, s.red)) | uint32_t(Channel(f, r.green, s.green)) << 8 |
-                   uint32_t(Channel(f, r.blue, s.blue)) << 16;
+            double f =
+                right > left ? (u + d * (j - a) - s.value) / (double(r.value) - s.value) : 0.0;
+            p[j] = Blend(s, r, f);
         }
     }
     for (int j = std::max(pos(e[last].value), 0); j < count; ++j)
@@ -172,19 +186,18 @@
     std::vector<RampEntry> entries;
     entries.reserve(grid.inflections.size());
     for (const ColourGradientEntry &g : grid.inflections)
-        entries.push_back({g.value, uint8_t(g.colour), uint8_t(g.colour >> 8),
-                           uint8_t(g.colour >> 16)});
+        entries.push_back(Entry(g.colour, g.value));
     std::vector<uint32_t> pixels(65536, 0xFFFFFF);
-    // Starting at pixel 1 with 65535 pixels makes the pixel index equal the height code and keeps
-    // entry 0 white for empty cells.
+    // Starting at pixel 1 with 65535 pixels makes the pixel index equal the height code. Entry 0
+    // is never written and so keeps its initial white for empty cells.
     RampRow(pixels.data() + 1, 65535, entries.data(), int(entries.size()), float(grid.zmin),
             float(grid.zmax));
-    pixels[0] = 0xFFFFFF;
     for (size_t k = 0; k < 65536; ++k) {
+        const RampEntry c = Entry(pixels[k]);
         // Divided rather than multiplied by the rounded reciprocal: 255 stays exactly 1.
-        colourTable[k * 3] = float(pixels[k] & 0xFF) / 255.0f;
-        colourTable[k * 3 + 1] = float((pixels[k] >> 8) & 0xFF) / 255.0f;
-        colourTable[k * 3 + 2] = float((pixels[k] >> 16) & 0xFF) / 255.0f;
+        colourTable[k * 3] = float(c.red) / 255.0f;
+        colourTable[k * 3 + 1] = float(c.green) / 255.0f;
+        colourTable[k * 3 + 2] = float(c.blue) / 255.0f;
     }
 }
 
